The relay loop in SchedulerProxy::run() spells out the same socket handling once for each direction. The test for a finished connection stands there twice, the send-then-erase step stands there twice, and the poll entries are built from nested casts and conditionals. Signed byte counts are also cast again wherever they are used. A correction to one direction can easily miss the other. Please let both directions share one reading rule, one sending rule and one way of stating what to poll for, with no change in what the client, the scheduler or the tests observe.

The loop moves bytes two ways, from the client to the scheduler and back, and each way has a read and a write. The two reads follow the same pattern: call recv, treat a positive result as data, and treat zero, or an error other than EAGAIN and EINTR, as the end of the connection. The two writes follow another pattern: call send with MSG_NOSIGNAL and, if the result is positive, erase that many bytes from the front of a string. Both patterns are currently written out in full for each direction.

The end-of-connection condition is where this matters most. The text n == 0 || (errno != EAGAIN && errno != EINTR) appears once for the client, where it sets closed, and once for the scheduler, where it sets pair.scheduler_ended. The rule belongs to nonblocking sockets, not to either peer, so the two copies should never differ. Nothing but care keeps them equal today.

The raw ssize_t result also spreads further than it needs to. On the client side, n is cast to std::size_t in the hook comparison, in the forwarded count and in the append. The scheduler side and both sends contain the same cast. The casts are correct, because each is reached only when n is positive, but a reader has to check that each time. I want the signed result to stay next to the system call that produces it.

I therefore put three small functions beside set_nonblocking. receive_some performs one recv and returns the bytes as a std::string, which is empty if nothing arrived. send_some performs one send, erases what was sent and returns whether anything was. watch builds a pollfd from a descriptor and two booleans. They are free functions because none of them needs the proxy's state, and the class declaration can stay as it is.

The delicate part of receive_some is that an empty result has two meanings: nothing is ready yet, or the connection has finished. I pass a bool by reference for the second meaning, and the function only ever sets it to true. That fits both callers, since one passes closed and the other passes pair.scheduler_ended. Setting the flag to false on a successful read would be wrong, because the scheduler's flag lives in the pair and must hold from one pass to the next.

I considered returning std::optional<std::string>, with no value for a finished connection. Each caller would then have to translate the missing value into its own flag, so a second branch would remain in both places. I also considered one function that relays a whole direction. The directions differ too much for that: requests involve the rate limit and the hook, while answers involve the budget, the delay and last_answer_. Such a function would need most of that passed in, so I share only the socket steps.

Take a request rate of 100 with 250 bytes waiting from the client. Today the limit is std::min(rate, buffer.size()), so recv returns n = 100, next_take moves one second ahead and 100 bytes join to_scheduler. With receive_some the caller passes 100, the function takes the minimum with the buffer's size, and bytes.size() is 100, so the same second and the same 100 bytes follow. With a rate of 0 the caller passes buffer.size(), which is the limit used now. A limit of 0 never reaches recv from that expression, which is important because a zero-length read could look like a closed peer.

The hook comparison deserves the same check. Suppose hook_bytes_ is 150, forwarded is 100 and another 100 bytes arrive. The present condition compares 200 with 150 and takes the action, and forwarded + bytes.size() gives the same 200. The action still runs before the bytes are queued for the scheduler. I know that the spooler test uses before_request_bytes to pause its CUPS server at a chosen request byte, so this order has to stay exactly as it is.

For the endings, consider recv returning -1 with errno set to EAGAIN. Neither flag is set now, and receive_some leaves its flag untouched and returns an empty string, so the data branch is skipped. If recv returns 0, the flag becomes true, as it does today. The function checks errno directly after the call, before anything else could overwrite it. The remark that untaken request bytes are dropped when the client ends is still worth having, so I keep it next to the client's read.

A partial send behaves the same as well. If 1000 bytes are due and the socket takes 300, send_some erases 300, leaves 700 and returns true. On the client side that string is a reference to the front of to_client, so the remaining 700 bytes stay at the front and pop_front is not called. Any successful send still leads to the last_answer_ update, while a failed one returns false and leads to neither. The scheduler side needs no result, so it ignores the return value.

The poll entries become easier to read. The client is watched for reading when to_scheduler is empty and may_take holds, and for writing when answer_due holds. The scheduler is watched for reading until scheduler_ended, and for writing while to_scheduler holds bytes. These are the present conditions without the conditional operators and the casts to short around them. The client entry must still be pushed before the scheduler entry, because the loop looks results up by position. One cost is on the request path, where a chunk is now copied into a string before it is appended. On the answer path a string is already built for each chunk that is not dropped, and I move it into the queue. For a test helper that extra copy is a fair price.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing spooler tests probably exercise both directions. If I were to pin something down, I would choose the cases where a shared function could affect both sides at once. One is an answer larger than the client's socket accepts in one send, which must arrive whole and in order. Another is a scheduler that closes while an answer is still delayed, where the client must receive the answer before its connection ends.

@@ -36,6 +36,31 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll entry that waits for fd to become readable, writable, either or neither. Poll reports
+// POLLHUP and POLLERR in every case.
+pollfd watch(int fd, bool readable, bool writable) {
+  return {fd, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0};
+}
+
+// Reads once from a nonblocking socket, at most limit bytes and no more than buffer holds, and
+// returns what came, empty if nothing did. Sets ended if the peer has closed or the read failed for
+// good, and otherwise leaves it as it was.
+std::string receive_some(int fd, std::vector<char>& buffer, std::size_t limit, bool& ended) {
+  const ssize_t n = ::recv(fd, buffer.data(), std::min(limit, buffer.size()), 0);
+  if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+  return {};
+}
+
+// Sends once, as much of bytes as the socket takes, and erases that part. Returns whether any byte
+// was sent.
+bool send_some(int fd, std::string& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n <= 0) return false;
+  bytes.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
 
 // One client connection and the proxy's own connection to the scheduler.
 struct Pair {
@@ -120,12 +145,8 @@
       if (!may_take) next_due = std::min(next_due, pair.next_take);
       // Requests are taken only as fast as the scheduler takes them, so that
       // a stopped scheduler stops the client's writing too.
-      fds.push_back({pair.client, static_cast<short>((pair.to_scheduler.empty() && may_take ? POLLIN : 0) |
-                                                     (answer_due ? POLLOUT : 0)),
-                     0});
-      fds.push_back({pair.scheduler,
-                     static_cast<short>((pair.scheduler_ended ? 0 : POLLIN) | (pair.to_scheduler.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back(watch(pair.client, pair.to_scheduler.empty() && may_take, answer_due));
+      fds.push_back(watch(pair.scheduler, !pair.scheduler_ended, !pair.to_scheduler.empty()));
     }
     // Rounded up so poll never wakes before the due time: 0.3 ms left waits 1 ms. A past due time
     // is clamped to 0.
@@ -160,35 +181,33 @@
         const std::size_t rate = request_rate_.load();
         // With a rate of 100, at most 100 bytes are read, and next_take then keeps this client
         // unread for a second.
-        const ssize_t n = ::recv(pair.client, buffer.data(), rate > 0 ? std::min(rate, buffer.size()) : buffer.size(), 0);
-        if (n > 0 && rate > 0) pair.next_take = Clock::now() + std::chrono::seconds(1);
-        if (n > 0) {
+        // If the client has ended, whatever the scheduler has not taken is dropped with it.
+        const std::string bytes = receive_some(pair.client, buffer, rate > 0 ? rate : buffer.size(), closed);
+        if (!bytes.empty()) {
+          if (rate > 0) pair.next_take = Clock::now() + std::chrono::seconds(1);
           std::function<void()> action;
           {
             std::lock_guard lock(mutex_);
             // forwarded counts bytes of every pair. The max makes a setting of 0 fire on the first
             // chunk. The action runs outside the lock and before this chunk is queued, so it can
             // stop the scheduler before these bytes reach it.
-            if (hook_ && forwarded + static_cast<std::size_t>(n) >= std::max<std::size_t>(hook_bytes_, 1)) {
+            if (hook_ && forwarded + bytes.size() >= std::max<std::size_t>(hook_bytes_, 1)) {
               action = std::move(hook_);
               hook_ = nullptr;
             }
           }
           if (action) action();
-          forwarded += static_cast<std::size_t>(n);
-          pair.to_scheduler.append(buffer.data(), static_cast<std::size_t>(n));
+          forwarded += bytes.size();
+          pair.to_scheduler += bytes;
           pair.request_since_answer = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          closed = true;  // whatever the scheduler has not taken is dropped with it
         }
       }
       if (!closed && (scheduler_events & POLLOUT) && !pair.to_scheduler.empty()) {
-        const ssize_t n = ::send(pair.scheduler, pair.to_scheduler.data(), pair.to_scheduler.size(), MSG_NOSIGNAL);
-        if (n > 0) pair.to_scheduler.erase(0, static_cast<std::size_t>(n));
+        send_some(pair.scheduler, pair.to_scheduler);
       }
       if (!closed && (scheduler_events & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(pair.scheduler, buffer.data(), buffer.size(), 0);
-        if (n > 0) {
+        std::string bytes = receive_some(pair.scheduler, buffer, buffer.size(), pair.scheduler_ended);
+        if (!bytes.empty()) {
           // Only the first chunk after a request spends the budget, so a multi-chunk answer counts
           // once. If the test changed the count meanwhile, the exchange fails and the new value
           // stands.
@@ -203,18 +222,13 @@
           }
           if (!pair.answers_dropped) {
             // The delay is read when each chunk arrives, so each chunk has its own due time.
-            pair.to_client.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms_.load()),
-                                        std::string(buffer.data(), static_cast<std::size_t>(n)));
+            pair.to_client.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms_.load()), std::move(bytes));
           }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          pair.scheduler_ended = true;
         }
       }
       if (!closed && (client_events & POLLOUT) && !pair.to_client.empty()) {
         std::string& bytes = pair.to_client.front().second;
-        const ssize_t n = ::send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          bytes.erase(0, static_cast<std::size_t>(n));
+        if (send_some(pair.client, bytes)) {
           // A partial send leaves the rest at the front for the next pass. Any bytes sent update
           // last_answer_.
           if (bytes.empty()) pair.to_client.pop_front();
